The unrolling budget tests accept an expansion that counts a comment in the body too low, for example without its delimiters. They should fail for such an undercount, under both the translation's budget and the single expansion's limit, because that count protects memory.

The comment test gives the expander a budget of 30 and asks for two replicas, then two more, then one. With ten units per replica this gives 20 used, a refusal at 40, and a last replica that lands exactly on 30. The trouble is that the same three results also follow from a lower cost. If the expansion left out the two delimiters, a replica would cost 8: 16 fits, 32 is refused, and 24 fits. The sequence therefore only proves that a replica costs between 8 and 10, although the test exists to pin the delimiters as well.

The per-expansion test has a similar gap. Its count is derived from `per_replica`, which is 5 for a body of just "B", so no comment ever meets that limit. `unrolling_weight` can be checked directly, but that does not show that `expand` uses it for either limit. I expect the expander already counts correctly, so what needs mending is the checks and not the program.

A budget one unit short of a whole number of replicas closes the gap. With 29, three replicas at ten each need 30 and are refused, whereas at 8 or 9 each they need 24 or 27 and would be unrolled. Two replicas still fit, and the 9 units left must refuse one more. I keep the sequence with 30, because it shows that the limit itself may be reached. An empty comment isolates the delimiters: a replica costs 7, so a budget of 13 refuses two and accepts one, while a cost of 6 would let both through at 12.

For the single expansion, `kFragmentBudget` is 4,000,000, so a body with the three-character comment allows 400,000 replicas at ten each. One more replica needs 4,000,010 and must give the banner, while at 9 each the total would be 3,600,009 and would pass. A refused construct leaves one banner fragment, so the list grows from 2 to 3. I do not unroll right up to the real limit, since that would build millions of fragments in a unit test; refusals stay cheap.

@@ -69,6 +69,12 @@
   EXPECT_EQ(unroll_one(fragments, expander, ReplicatedParExpander::kFragmentBudget / per_replica + 1),
             kTooLargeBanner);
   EXPECT_EQ(fragments.size(), 2);
+  // A comment in the body counts here with its full weight too.
+  const string comment = comment_fragment("abc");
+  const std::int64_t with_comment = per_replica + unrolling_weight(comment);
+  EXPECT_EQ(unroll_one(fragments, expander, ReplicatedParExpander::kFragmentBudget / with_comment + 1, {comment}),
+            kTooLargeBanner);
+  EXPECT_EQ(fragments.size(), 3);
 }
 
 // A comment line is one fragment, but counts as its characters and its two delimiters: the limits
@@ -86,6 +92,17 @@
   EXPECT_EQ(unroll_one(fragments, expander, 2, {comment}), "i = 0;\n" + replica + "i = 1;\n" + replica);
   EXPECT_EQ(unroll_one(fragments, expander, 2, {comment}), kTooLargeBanner) << "only one replica is left";
   EXPECT_EQ(unroll_one(fragments, expander, 1, {comment}), "i = 0;\n" + replica);
+
+  ReplicatedParExpander one_short(29);  // three replicas would fit if any of the ten went uncounted
+  EXPECT_EQ(unroll_one(fragments, one_short, 3, {comment}), kTooLargeBanner);
+  EXPECT_EQ(unroll_one(fragments, one_short, 2, {comment}), "i = 0;\n" + replica + "i = 1;\n" + replica);
+  EXPECT_EQ(unroll_one(fragments, one_short, 1, {comment}), kTooLargeBanner) << "only nine are left";
+
+  const string empty_comment = comment_fragment("");
+  ReplicatedParExpander delimiters_only(13);  // seven per replica: one short of two replicas
+  EXPECT_EQ(unroll_one(fragments, delimiters_only, 2, {empty_comment}), kTooLargeBanner);
+  EXPECT_EQ(unroll_one(fragments, delimiters_only, 1, {empty_comment}),
+            "i = 0;\npar\n{\nB" + std::string(empty_comment.view()) + "}  /* par */\n");
 }
 
 }  // namespace
